A GEMM tile over two panels side by side first touches each panel row in the very step that multiplies it. When the weights are too large to sit in cache, the FMAs of that step wait for memory, most of all where a panel runs into a new page. For long panels, the pair tiles should have upcoming weight rows on their way into the cache before the step that needs them. The sums must stay the same bit for bit, nothing past the end of a panel may be asked for, and single-panel tiles should keep their present instruction mix.

The inner loop of `tile` does one thing per step `kk`: it loads row `kk` of each panel into `b[p]`, broadcasts one input per row, and adds the products to `sums[p][t]`. The address `w[p] + kk * kTileCols` is formed in the step that uses it and nowhere earlier. If that row is not in cache, the load misses, and every FMA of the step that depends on `b[p]` waits for it.

A panel row is sixteen floats, so it is 64 bytes, one cache line on the processors this code targets. Each panel therefore consumes a new line on every step, while an input row that lies contiguously moves on by only four bytes per step. The weights are the heavy stream here, and the inputs are light by comparison.

Hardware prefetchers follow such a stream well within a page, but they commonly stop at a 4 KiB boundary. With 64 bytes per row, a panel crosses one every 64 steps, and a pair has two panels doing so. A software request can name the row beyond the boundary before the stream gets there. How much this gains on a given machine still has to be measured; the cause, that nothing in the loop asks for a row before its own step, follows from the code.

The remedy has to leave the arithmetic alone. `FloatKernels` promises that a pair produces the sums of each panel in the same order as a tile alone would, and callers may compare the two exactly. `_mm_prefetch` changes no register value and no memory content, so if the steps still run from 0 to `k - 1` with the same FMAs, the results are identical bit for bit. Splitting a sum over several registers would also attack stalls, but it would change the rounding, so I rule it out.

I want this for pairs only, and the load count is the reason. A full single-panel tile does twelve FMAs per step, which is six cycles on two units, and loads twelve inputs and one panel row, thirteen loads. At two loads a cycle it has no room left, and a request takes a load slot too. A full pair does 24 FMAs in twelve cycles with fourteen loads, so two requests bring it to sixteen, well under the 24 that fit. Whether to fetch ahead is therefore a property of the entry point: `gemmTilePair` and `gemmStripTilePair` ask for it through a template argument of `tileOfHeight`, and a call that names just two arguments gets the default of 0.

The distance should be a time rather than a fixed number of steps, because the length of a step depends on the tile's height. Each sum receives one FMA per step, so a step cannot be shorter than the FMA latency, which I take as four cycles; with many sums it takes `panels * rows / 2` cycles instead. `stepsAhead` divides a lead of 192 cycles by the larger of the two. A pair of twelve rows then looks 16 steps ahead, a pair of eight rows 24, and pairs of one to four rows 48. All of this is settled at compile time, since `tiles` already instantiates one function per height.

The 192 is an estimate of the time a line needs to arrive from memory, not a tuned value. Its cost in cache space is small: 48 steps of two panels are 6144 bytes of rows requested but not yet used, which fits in a 32 KiB first-level cache. Hence the hint can target the nearest level with `_MM_HINT_T0`. If measurement suggests another lead, one constant changes.

The end of the panel needs care. A prefetch of a bad address does not fault, but forming a pointer far beyond the array is not valid C++, and fetching unrelated lines is waste. I therefore run the steps in two loops over one counter. The first runs while `kk + Ahead < k` and requests row `kk + Ahead`, which always lies inside the panel; the second finishes the remaining steps without requests. Clamping the address inside a single loop would be correct as well, but it would spend extra instructions on every step, and the comment on the unrolling shows that dispatch slots matter here.

Take a pair with `rows` 12 and `k` 256. Today step 0 loads row 0 of both panels, and row 16 is first touched at step 16. With a lead of 16, step 0 also requests row 16 of both panels, the first loop covers steps 0 to 239 and requests rows 16 to 255, and the second loop covers steps 240 to 255. The first sixteen rows get no early request, because no earlier step exists in this call to make one.

For a short panel, take `rows` 1 and `k` 40. The lead is 48, so `0 + 48 < 40` is false at once, the first loop does nothing, and all 40 steps run as they do at present. With `k` 0, neither loop runs, and the sums are stored as they were initialised.

Two loops need the same step body, and I do not want two copies of it to drift apart. The body moves into `addStep`, which takes `sums` by reference. It has to be inlined: a real call would push the sums out to memory on every step and cost far more than the requests could win. With up to two call sites the compiler might decline on size, so the function is marked `always_inline`. The unroll pragmas go with the body, and both outer loops keep their unrolling by four.

When the lead is 0, `if constexpr` drops the first loop entirely, so a single-panel tile consists of the one loop over all steps that it has today. A `static_assert` records the assumption that one request covers a panel row. If a panel is not aligned to 64 bytes, a row straddles two lines; the request for the following row then brings in the second one a step later, which still leaves nearly the whole lead.

Tests should pin down that a pair equals two single tiles exactly, for heights 1 to 12, with and without `accumulate`, in both input layouts. The interesting values of `k` lie around the lead: for twelve rows 15, 16 and 17, for one row 47, 48 and 49, plus 0 and one length well above both. The speed question belongs in a benchmark with weights larger than the last-level cache, run beside a small case to confirm that the two extra requests per step do not slow weights already in cache.

@@ -5,6 +5,7 @@
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,23 @@
 namespace tovrin::foundation {
 namespace {
 
+// Step kk of a tile, with x, ldx and w as tile below takes them: adds input
+// t's value times panel p's row kk to sums[p][t]. Always inlined, so that
+// the sums stay in registers from one step to the next.
+template <int Steps, int Panels, int Rows>
+[[gnu::always_inline]] inline void addStep(const float* x, std::int64_t ldx, const std::array<const float*, Panels>& w,
+                                           std::int64_t kk, __m512 (&sums)[Panels][Rows]) {
+  __m512 b[Panels];
+#pragma GCC unroll 2
+  for (int p = 0; p < Panels; ++p) b[p] = _mm512_loadu_ps(w[p] + kk * kTileCols);
+#pragma GCC unroll 12
+  for (int t = 0; t < Rows; ++t) {
+    const __m512 a = _mm512_set1_ps(Steps == 0 ? x[t * ldx + kk] : x[kk * Steps + t]);
+#pragma GCC unroll 2
+    for (int p = 0; p < Panels; ++p) sums[p][t] = _mm512_fmadd_ps(a, b[p], sums[p][t]);
+  }
+}
+
 // One register holds a row of sixteen sums of a panel: twelve rows keep
 // enough FMAs in flight to cover their latency on both units. A tile over
 // two panels side by side loads each input once for two FMAs rather than
@@ -27,8 +45,9 @@
 // rows and the input still fit the 32 registers. Input t's value at step kk
 // lies at x[t·ldx + kk] (Steps 0: rows as they lie) or at x[kk·Steps + t]
 // (a strip of the GEMM driver). Panel p's weights are at w[p], its sums at
-// y[p].
-template <int Steps, int Panels, int Rows>
+// y[p]. With Ahead above 0, a step also asks for the panel rows of the step
+// that many later, as long as the panels hold one.
+template <int Steps, int Panels, int Rows, int Ahead>
 void tile(const float* x, std::int64_t ldx, const std::array<const float*, Panels>& w, std::int64_t k,
           const std::array<float*, Panels>& y, std::int64_t ldy, bool accumulate) {
   __m512 sums[Panels][Rows];
@@ -37,20 +56,20 @@
 #pragma GCC unroll 12
     for (int t = 0; t < Rows; ++t) sums[p][t] = accumulate ? _mm512_loadu_ps(y[p] + t * ldy) : _mm512_setzero_ps();
   }
-  // Four steps per round: the loop's own counting and addressing would
+  // Four steps per round: the loops' own counting and addressing would
   // otherwise take dispatch slots the FMAs need.
+  std::int64_t kk = 0;
+  if constexpr (Ahead > 0) {
+    // Ends where the row to ask for would lie beyond the panel.
 #pragma GCC unroll 4
-  for (std::int64_t kk = 0; kk < k; ++kk) {
-    __m512 b[Panels];
+    for (; kk + Ahead < k; ++kk) {
 #pragma GCC unroll 2
-    for (int p = 0; p < Panels; ++p) b[p] = _mm512_loadu_ps(w[p] + kk * kTileCols);
-#pragma GCC unroll 12
-    for (int t = 0; t < Rows; ++t) {
-      const __m512 a = _mm512_set1_ps(Steps == 0 ? x[t * ldx + kk] : x[kk * Steps + t]);
-#pragma GCC unroll 2
-      for (int p = 0; p < Panels; ++p) sums[p][t] = _mm512_fmadd_ps(a, b[p], sums[p][t]);
+      for (int p = 0; p < Panels; ++p) _mm_prefetch(w[p] + (kk + Ahead) * kTileCols, _MM_HINT_T0);
+      addStep<Steps, Panels, Rows>(x, ldx, w, kk, sums);
     }
   }
+#pragma GCC unroll 4
+  for (; kk < k; ++kk) addStep<Steps, Panels, Rows>(x, ldx, w, kk, sums);
 #pragma GCC unroll 2
   for (int p = 0; p < Panels; ++p) {
 #pragma GCC unroll 12
@@ -58,16 +77,33 @@
   }
 }
 
-// tile<Steps, Panels, 1> … tile<Steps, Panels, kMaxTileRows>.
-template <int Steps, int Panels, int... Rows>
-constexpr auto tiles(std::integer_sequence<int, Rows...>) {
-  return std::array{tile<Steps, Panels, Rows + 1>...};
+// How long before its step a tile over two panels asks for a panel row, in
+// cycles: roughly what a line needs to arrive from memory.
+constexpr int kFetchCycles = 192;
+
+// A panel row fills one cache line, so one request per row fetches it.
+static_assert(kTileCols * sizeof(float) == 64);
+
+// The steps that pass in fetchCycles. A step adds one FMA to each of the
+// tile's sums, so it takes at least an FMA's latency of four cycles, and
+// longer where two FMAs a cycle do not get through all the sums by then.
+constexpr int stepsAhead(int fetchCycles, int panels, int rows) {
+  return fetchCycles / std::max(4, panels * rows / 2);
 }
 
-template <int Steps, int Panels>
+// The tiles of 1 … kMaxTileRows rows, each asking for its panel rows
+// FetchCycles ahead.
+template <int Steps, int Panels, int FetchCycles, int... Rows>
+constexpr auto tiles(std::integer_sequence<int, Rows...>) {
+  return std::array{tile<Steps, Panels, Rows + 1, stepsAhead(FetchCycles, Panels, Rows + 1)>...};
+}
+
+// FetchCycles 0 asks for nothing ahead. That suits a single panel: the loads
+// of its full tile already take all that the processor issues beside the FMAs.
+template <int Steps, int Panels, int FetchCycles = 0>
 void tileOfHeight(const float* x, std::int64_t ldx, const std::array<const float*, Panels>& w, std::int64_t k,
                   const std::array<float*, Panels>& y, std::int64_t ldy, int rows, bool accumulate) {
-  static constexpr auto kTiles = tiles<Steps, Panels>(std::make_integer_sequence<int, kMaxTileRows>{});
+  static constexpr auto kTiles = tiles<Steps, Panels, FetchCycles>(std::make_integer_sequence<int, kMaxTileRows>{});
   kTiles[static_cast<std::size_t>(rows - 1)](x, ldx, w, k, y, ldy, accumulate);
 }
 
@@ -82,12 +118,12 @@
 
 void gemmTilePair(const float* x, std::int64_t ldx, const float* w0, const float* w1, std::int64_t k, float* y0,
                   float* y1, std::int64_t ldy, int rows, bool accumulate) {
-  tileOfHeight<0, 2>(x, ldx, {w0, w1}, k, {y0, y1}, ldy, rows, accumulate);
+  tileOfHeight<0, 2, kFetchCycles>(x, ldx, {w0, w1}, k, {y0, y1}, ldy, rows, accumulate);
 }
 
 void gemmStripTilePair(const float* x, const float* w0, const float* w1, std::int64_t k, float* y0, float* y1, int rows,
                        bool accumulate) {
-  tileOfHeight<kMaxTileRows, 2>(x, 0, {w0, w1}, k, {y0, y1}, kTileCols, rows, accumulate);
+  tileOfHeight<kMaxTileRows, 2, kFetchCycles>(x, 0, {w0, w1}, k, {y0, y1}, kTileCols, rows, accumulate);
 }
 
 float dot(const float* a, const float* b, std::int64_t n) {
